The waveform buttons in the LFO panel can lose a waveform the user has just picked. When the host changes the waveform parameter, the panel answers with a simulated button click that arrives later, and that click can overwrite a choice made in the meantime. A click on the lit button is also ignored if the parameter has already moved on but the buttons have not caught up. A parameter change should only change which button is lit, without a click or its pressed flash. The user's click should win in both situations, because otherwise the panel writes back a waveform nobody chose.

The panel keeps three things in step: the radio buttons, waveSlider and currentWaveIndex. A parameter change moves waveSlider, and handleAsyncUpdate() later reads the slider, stores the index in currentWaveIndex and calls triggerClick() on the matching button. A user's click goes the other way, through buttonClicked(), which stores the index and sets the slider. The only protection against an echo is the comparison of i with currentWaveIndex in both functions.

That protection assumes that nothing happens between triggerClick() and the arrival of the click it posts. The existing comment says that the simulated click comes through the message queue and finds currentWaveIndex already at i. That holds only if no real click is handled first. When buttonClicked() runs for a simulated click, it cannot tell it from a real one, so a late simulated click is treated as a fresh choice by the user.

Suppose currentWaveIndex is 0 and the parameter moves the slider to 3. The update stores 3 and queues a click on "Down". Before that click arrives, the user clicks the button at index 4. Since 4 differs from 3, currentWaveIndex becomes 4 and the slider is set to 4.0. Then the queued click arrives and turns "Down" on. Its index 3 differs from 4, so the slider goes back to 3.0 and the user's choice is gone. With the new code the update lights "Down" immediately and queues no click, so after the user's click the slider stays at 4.0.

There is a mirror image of this problem while the update itself is still queued. Suppose "Sin" is lit, currentWaveIndex is 0, and the slider has just moved to 3. The user clicks "Sin" to keep it. The present condition compares 0 with currentWaveIndex, finds them equal and does nothing, and the queued update then lights "Down". With the new code the index 0 is compared with the slider's 3, so the slider is set to 0.0. The queued update reads 0, finds currentWaveIndex at 0 and leaves the buttons alone.

For the first case I replace triggerClick() with setToggleState (true, juce::dontSendNotification), the call the constructor already uses to show the starting waveform. The radio group still turns off the previously lit button, and buttonClicked() does not run. A parameter change then becomes purely a matter of display. One visible side effect is that the button no longer flashes as pressed when the host changes the waveform. I think that is right, since nobody pressed it.

I considered keeping the simulated click and marking it with a flag so that buttonClicked() could skip it. The flag would have to survive until the queued message arrives, and a real click in between would see it too, so it would bring back the same confusion in another form. Removing the queued click removes the cause, and it needs no new state in the class.

For the second case, buttonClicked() has to compare with what the parameter is about to be, and waveSlider holds that value. currentWaveIndex only says what the buttons were showing, and it can trail the slider while an update is queued. I therefore store i in currentWaveIndex for every recognised click and set the slider only if its index differs. The store still comes before setValue(), so the update that follows sees no difference. A text that matches no waveform still leaves i at -1 and changes nothing.

Three places now turn the slider's value into an index: the constructor, buttonClicked() and handleAsyncUpdate(). If one of them converted differently, a click could look like a change where the update sees none. I put the conversion into a small file-local function and keep the present truncation to int, so the same value still gives the same index. The clamp in the constructor and the range check in the update remain, because they serve different situations and neither is part of this problem.

Some clicks should still have no effect on the slider. If the slider already holds 3 and the user clicks "Down" before the update has run, currentWaveIndex becomes 3, the slider is not touched, and the queued update finds nothing to do. A click on the lit button with no update pending also writes nothing, as now. Several comments describe the clicking behaviour, including the overview at the top, so they have to change as well. Otherwise they would explain a mechanism that is gone.

A test should move waveSlider to 3, call handleAsyncUpdate(), check that "Down" is already lit without any message being dispatched, then click another button and dispatch the queue. The slider must keep the clicked index. A second test should move the slider while the update is still pending, click the lit button, and check that the slider returns to that button's index and the same button stays lit. A third should check that an ordinary parameter change lights exactly one button and leaves the slider's value untouched.

@@ -1,15 +1,26 @@
 /*
  * Eight radio buttons and an undisplayed slider stand for one waveform parameter. A click travels
  * from buttonClicked() to waveSlider and on through its attachment; a parameter change moves
- * waveSlider first, and handleAsyncUpdate() then clicks the matching button. Both directions
- * record the choice in currentWaveIndex, and that comparison stops one from echoing into the
- * other. On the drawing side, resized() refreshes the rectangles that paint() uses later.
+ * waveSlider first, and handleAsyncUpdate() then lights the matching button without clicking it,
+ * so a parameter change is never taken for a choice made by the user. currentWaveIndex is the
+ * waveform that the buttons show; it can trail waveSlider while an update is queued. On the
+ * drawing side, resized() refreshes the rectangles that paint() uses later.
  */
 #include "editor/Kalmora_LfoPanel.h"
 
 #include "lookandfeel/QxColourUtils.h"
 
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+namespace
+{
+// The waveform index that the slider's value stands for. buttonClicked() and handleAsyncUpdate()
+// have to agree on it, or one would see a difference where the other sees none.
+int waveIndexOf (const juce::Slider& slider)
+{
+    return (int) slider.getValue();
+}
+}
 
 Kalmora_LfoPanel::Kalmora_LfoPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -34,7 +45,7 @@
 
     // The slider keeps its value inside the parameter's range 0..7; the clamp
     // only guards the array.
-    const auto i = juce::jlimit (0, numWaves - 1, (int) waveSlider.getValue());
+    const auto i = juce::jlimit (0, numWaves - 1, waveIndexOf (waveSlider));
     // Sent without notification, so showing the starting waveform writes nothing to the parameter.
     // An update already queued by the attachments finds currentWaveIndex equal and does nothing.
     waveButtons[(size_t) i].setToggleState (true, juce::dontSendNotification);
@@ -51,6 +62,8 @@
     auto& b = waveButtons[(size_t) index];
     addAndMakeVisible (b);
     // In a radio group a click on the lit button leaves it on, so one waveform stays selected.
+    // The click is still reported, and buttonClicked() acts on it if the slider has moved away
+    // from the waveform shown.
     b.setRadioGroupId (waveRadioGroup);
     b.setLookAndFeel (&waveLaf);
     b.setClickingTogglesState (true);
@@ -96,13 +109,19 @@
         }
     }
 
-    if (i >= 0 && i != currentWaveIndex)
-    {
-        // Stored along with the slider change, so the update that this change queues sees no
-        // difference and clicks no button.
-        currentWaveIndex = i;
+    if (i < 0)
+        return;
+
+    // The clicked button is lit by now. Its index is stored before the slider changes, so the
+    // update that this change queues sees no difference and leaves the buttons alone.
+    currentWaveIndex = i;
+
+    // Compared with the slider, not with the waveform shown before the click: a parameter change
+    // may have moved the slider to 3 while its update is still queued and "Sin" is still lit. A
+    // click on "Sin" then has to bring the slider back to 0. A click on the waveform that the
+    // slider already holds writes nothing.
+    if (i != waveIndexOf (waveSlider))
         waveSlider.setValue ((double) i, juce::sendNotification);
-    }
 }
 
 void Kalmora_LfoPanel::sliderValueChanged (juce::Slider*)
@@ -115,15 +134,16 @@
 
 void Kalmora_LfoPanel::handleAsyncUpdate()
 {
-    const auto i = (int) waveSlider.getValue();
+    const auto i = waveIndexOf (waveSlider);
 
     // Out-of-range values are ignored here, while the constructor clamps them.
     if (i >= 0 && i < numWaves && i != currentWaveIndex)
     {
-        // The simulated click arrives through the message queue and finds
-        // currentWaveIndex already at i, so nothing is written back.
+        // Lit at once and without notification: the radio group still turns the previous button
+        // off, but buttonClicked() does not run. A simulated click would wait in the message
+        // queue and could undo a real click handled before it.
         currentWaveIndex = i;
-        waveButtons[(size_t) i].triggerClick();
+        waveButtons[(size_t) i].setToggleState (true, juce::dontSendNotification);
     }
 }
 
